MODE SELECT on the virtual drive refuses the drive's own capabilities page (2Ah). A host that reads the current mode pages, capabilities page included, and sends the complete list back gets "invalid field in parameter list", although it asks for no change. Real read-modify-write hosts work this way, so the drive should take the list.

A capabilities page that repeats the drive's current values should be accepted and change nothing. One that differs in a value or in length must still be refused, leaving the drive as it was. MODE SENSE and MODE SELECT should also share one handling of the header's length fields.

The asymmetry sits between the two directions of the same data. `CapabilitiesPage` builds page 2Ah fresh for a MODE SENSE request, because its content depends on the model, the medium and the current speeds, and its comment says that the page isn't kept in the mode page store. `ModeSelect`, however, hands each page it finds in the parameter list to `pages.Select`, which works on a copy of that store. The store holds pages 01h and 05h and refuses a page it does not know, so the capabilities page always ends in `sense::kInvalidFieldInParameters`, whatever it contains.

That matters because reading a list and sending it back is an ordinary way to use mode pages. A host reads the current values, perhaps adjusts one field of another page, and returns the whole list. Since `ModeSelect` stores its copy only after each page has been accepted, one refused capabilities page also throws away the valid change in the page before it.

The drive already says how the page ought to be treated. For `PageControl::Changeable` it returns zeros after the two header bytes, which means that no field may be altered. The store's own rule is to refuse a page that changes a bit which is not changeable, not to refuse a page for being present. Applied to 2Ah, that rule means a page equal to the current one is fine and any other is an error. So the answer is a comparison, not a new kind of settable state.

One option is to put the capabilities page into the store, so that `Select` would handle it like the others. I reject that: the stored copy would go stale as soon as the medium, a speed or the removal lock changed, which is the reason the page is computed on request. Another option is to skip 2Ah in the list without looking at it. That is shorter, but a host that tries to set a speed through this page would get GOOD status and no effect, where today it gets an error. Comparing keeps that error.

I therefore add `MatchesCapabilities`, which builds the page with `PageControl::Current` and compares it with what the host sent. `SelectPage` decides which way a page goes: 2Ah to the comparison, anything else to the store's `Select` as before. The comparison uses both end iterators, so a page of a different length is unequal and nothing is read beyond either buffer. The page code byte is left out of it because `SelectPage` has already checked that byte.

The top bit of the page code byte needs a decision. It is the PS bit, which has a meaning in MODE SENSE answers and is reserved in a MODE SELECT list. I mask it with 0x7F before comparing with `kCapabilitiesPage`, so 2Ah and AAh are both recognised. I keep bit 6 in the comparison, because it announces the subpage format, whose header is laid out differently. A page with that bit set goes to the store as it does now.

Take a model with two write speeds and a 10-byte MODE SENSE for page 2Ah. The page is 32 + 4 * 2 = 40 bytes and its length byte says 38. With an 8-byte header and an 8-byte descriptor the answer has 56 bytes. Sent back today, the loop starts at offset 16, finds a page of 38 + 2 = 40 bytes, calls `pages.Select` and fails with 5/26/00. With the new code the same 40 bytes equal the freshly built page, `SelectPages` returns no sense code, the descriptor is applied and the command succeeds.

Now change one byte in that list, say the low byte of the current write speed at page offset 21. The present code refuses it as an unknown page. The new code refuses it because the comparison fails, with the same sense code, and it does so before `SelectBlockFormat` runs, so the block format and the stored pages stay untouched. The visible outcome for a page that really asks for something is the same as before.

The comparison is against the values at the moment of the MODE SELECT. If the host reads the list, then locks the tray or changes the speed, and only then sends the list back, the lock bit or a speed field differs and the page is refused. I considered ignoring those fields, but then a request to change the speed could not be told apart from an outdated copy, and accepting it silently would be misleading. The strict rule is the one the changeable mask promises, and the host can simply read the page again.

While I am in the parameter list I also want the header to have one reader and one writer. At present the difference between the one-byte and two-byte length fields is worked out in several spots: `ModeSense` branches on `layout.lengthBytes` for the data length and then addresses the low byte of the descriptor length with offset arithmetic, while `ModeSelect` loads that low byte and overwrites it with the two-byte value for the long form. For a feature whose point is that one command takes what the other sends, that belongs in `HeaderLayout`, so `LoadLength` and `StoreLength` go there.

The bytes must not move because of this. For a descriptor of 8 bytes the present code writes 8 at offset 6 + 2 - 1 = 7 in the long form and at 3 in the short form. `StoreLength` writes the big-endian pair 0, 8 at offsets 6 and 7, or the single byte 8 at offset 3. The cap at 255 for the short form moves into `StoreLength` with its explanation. It cannot affect the descriptor length, which is 0 or 8 in an answer, and the data length keeps the results it has now: 54 for the 56-byte answer above and 51 for its 52-byte short form.

On the way in, `SplitList` takes over the size checks: a list shorter than the header, or a descriptor length that runs past the list, yields nothing, and `ModeSelect` turns that into `sense::kParameterListLength` as today. The page walk becomes `SelectPages`, which returns the sense code to fail with, or nothing. I deliberately do not check the framing of the whole list first and the contents afterwards. With an unknown page followed by a cut-off one, the present loop reports the unknown page, and a separate framing pass would report the length error instead. Taking one page at a time with `FirstPage` keeps that order.

Termination and atomicity carry over. `FirstPage` never returns fewer than the two header bytes, so the remaining span shrinks on each round even when a length byte is zero. `ModeSelect` still works on a copy of the store, still switches the block format after the pages have been checked, and still stores the copy last. A missing medium needs no special case here, since `CapabilitiesPage` already passes the possibly null medium to `SpeedsFor`, which allows for it.

Tests should pin down the round trip in both forms: read all current pages, send the complete answer back, expect success and an unchanged second MODE SENSE. A second case should alter a stored page's changeable bit in such a list and see it take effect. Further cases should change one byte of the capabilities page, and shorten it with a matching length byte, and expect 5/26/00 with the stored pages and block length as they were. It is also worth covering an empty drive, a list cut off inside the capabilities page, which should give 5/1A/00, and a page code byte of AAh.

@@ -1,6 +1,10 @@
-// MODE SENSE and MODE SELECT, in their 10- and 6-byte forms.
+// MODE SENSE and MODE SELECT, in their 10- and 6-byte forms. MODE SELECT takes back a complete list
+// of current values as MODE SENSE sends it, the computed capabilities page included.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "foundation/byte_order.h"
@@ -13,6 +17,11 @@
 
 constexpr std::uint8_t kCapabilitiesPage = 0x2A;
 constexpr std::uint8_t kAllPages = 0x3F;
+// A page begins with its code byte and its length byte; the length doesn't count these two.
+constexpr std::size_t kPageHeaderLength = 2;
+// Leaves out the top bit of the code byte (PS), which is reserved in a MODE SELECT list. The
+// subpage format bit stays in, because such a page has another header.
+constexpr std::uint8_t kPageCodeWithoutPs = 0x7F;
 // The sector sizes MODE SELECT may switch to; SelectBlockFormat refuses any other.
 constexpr std::array<std::uint32_t, 5> kBlockLengths{2048, 2336, 2352, 2368, 2448};
 
@@ -22,17 +31,48 @@
     std::size_t lengthBytes;     // mode data length field: 2 or 1
     std::size_t mediumTypeAt;    // 2 or 1
     std::size_t descriptorLenAt; // 6 (two bytes) or 3 (one byte)
+
+    // Both length fields of a header, the mode data length at offset 0 and the descriptor length,
+    // are lengthBytes wide.
+    std::size_t LoadLength(std::span<const std::uint8_t> header, std::size_t at) const {
+        return lengthBytes == 2 ? std::size_t{LoadBE16(&header[at])} : std::size_t{header[at]};
+    }
+    // The single byte of the short form is capped at 255, because a plain cast would wrap to a
+    // small number.
+    void StoreLength(std::span<std::uint8_t> header, std::size_t at, std::size_t length) const {
+        if (lengthBytes == 2)
+            StoreBE16(&header[at], static_cast<std::uint16_t>(length));
+        else
+            header[at] = static_cast<std::uint8_t>(std::min<std::size_t>(length, 0xFF));
+    }
 };
-// With these offsets ModeSense and ModeSelect each handle both forms in one body.
+// With these layouts ModeSense and ModeSelect each handle both forms in one body.
 constexpr HeaderLayout kHeader10{8, 2, 2, 6};
 constexpr HeaderLayout kHeader6{4, 1, 1, 3};
 
+// What follows the header in a mode parameter list.
+struct ParameterParts {
+    std::span<const std::uint8_t> descriptor; // empty when the list carries none
+    std::span<const std::uint8_t> pages;      // one after another, without padding
+};
+
+// Takes a parameter list apart, or gives nothing when it ends inside the header or the descriptor.
+std::optional<ParameterParts> SplitList(std::span<const std::uint8_t> list,
+                                        const HeaderLayout& layout) {
+    if (list.size() < layout.headerLength) return std::nullopt;
+    const std::size_t descriptorLength = layout.LoadLength(list, layout.descriptorLenAt);
+    if (!RangeFits(list.size(), layout.headerLength, descriptorLength)) return std::nullopt;
+    return ParameterParts{list.subspan(layout.headerLength, descriptorLength),
+                          list.subspan(layout.headerLength + descriptorLength)};
+}
+
 std::uint8_t Bit(bool value, int position) {
     return value ? std::uint8_t(1u << position) : 0;
 }
 
 // Built anew for each request from the model, the medium and the current speeds, so it isn't kept
-// in the mode page store and CollectPages has to add it.
+// in the mode page store. CollectPages has to add it to an answer, and SelectPage has to compare it
+// with the page a host sends.
 std::vector<std::uint8_t> CapabilitiesPage(const VirtualDrive& drive, PageControl control) {
     const VirtualDriveModel& model = drive.Model();
     const MediaSpeeds mediaSpeeds = model.SpeedsFor(drive.Medium());
@@ -41,9 +81,9 @@
     // length byte says 38.
     std::vector<std::uint8_t> page(32 + 4 * speeds, 0);
     page[0] = kCapabilitiesPage;
-    page[1] = static_cast<std::uint8_t>(page.size() - 2);
+    page[1] = static_cast<std::uint8_t>(page.size() - kPageHeaderLength);
     // For changeable values a set bit marks a field the host may alter, so the zeros after the two
-    // header bytes say that none can be.
+    // header bytes say that none can be. MatchesCapabilities holds MODE SELECT to that.
     if (control == PageControl::Changeable) return page; // nothing here is changeable
 
     using P = MediumProfile;
@@ -76,6 +116,13 @@
     return page;
 }
 
+// Whether a capabilities page from the host repeats the current values. The caller has checked the
+// code byte, so the comparison starts at the length byte; a page of another length never matches.
+bool MatchesCapabilities(const VirtualDrive& drive, std::span<const std::uint8_t> page) {
+    const auto current = CapabilitiesPage(drive, PageControl::Current);
+    return std::equal(page.begin() + 1, page.end(), current.begin() + 1, current.end());
+}
+
 // The requested pages, or nothing when the drive has no such page.
 std::optional<std::vector<std::uint8_t>> CollectPages(VirtualDrive& drive, std::uint8_t code,
                                                       PageControl control) {
@@ -125,18 +172,9 @@
 
     // The length field doesn't count itself. With a descriptor and a page of 40 bytes, the 10-byte
     // form has 56 bytes and reports 54, the 6-byte form has 52 and reports 51.
-    const std::size_t modeDataLength = answer.size() - layout.lengthBytes;
-    // The single length byte of the short form is capped at 255, because a plain cast would wrap
-    // to a small number.
-    if (layout.lengthBytes == 2)
-        StoreBE16(&answer[0], static_cast<std::uint16_t>(modeDataLength));
-    else
-        answer[0] = static_cast<std::uint8_t>(std::min<std::size_t>(modeDataLength, 0xFF));
+    layout.StoreLength(answer, 0, answer.size() - layout.lengthBytes);
     answer[layout.mediumTypeAt] = HeaderMediumType(drive);
-    // Addresses the low byte of the descriptor length in both forms: 6 + 2 - 1 = 7 and 3 + 1 - 1 =
-    // 3. The high byte of the long form stays zero.
-    answer[layout.descriptorLenAt + layout.lengthBytes - 1] =
-        static_cast<std::uint8_t>(descriptorLength);
+    layout.StoreLength(answer, layout.descriptorLenAt, descriptorLength);
     if (withDescriptor) {
         std::uint8_t* descriptor = &answer[layout.headerLength];
         // Byte 0 is the density code and bytes 5 to 7 are the block length; the block count in
@@ -181,6 +219,40 @@
     return true;
 }
 
+// The page at the front of `pages`, or nothing when they end inside it.
+std::optional<std::span<const std::uint8_t>> FirstPage(std::span<const std::uint8_t> pages) {
+    if (pages.size() < kPageHeaderLength) return std::nullopt;
+    // The length byte leaves out the two header bytes: a value of 10 means a page of 12 bytes.
+    const std::size_t pageLength = std::size_t{pages[1]} + kPageHeaderLength;
+    if (pages.size() < pageLength) return std::nullopt;
+    return pages.first(pageLength);
+}
+
+// Applies one page to `store`; false when the drive refuses it. The capabilities page has nothing
+// to apply: it is accepted when it asks for no change.
+bool SelectPage(const VirtualDrive& drive, ModePageStore& store,
+                std::span<const std::uint8_t> page) {
+    if ((page[0] & kPageCodeWithoutPs) == kCapabilitiesPage)
+        return MatchesCapabilities(drive, page);
+    return store.Select(page);
+}
+
+// Applies the pages of a parameter list to `store` in their order. Returns the sense code of the
+// first page that is cut off or refused, or nothing when all were taken.
+std::optional<SenseCode> SelectPages(const VirtualDrive& drive, ModePageStore& store,
+                                     std::span<const std::uint8_t> pages) {
+    // Pages follow one another without padding, so each length leads to the next page and one
+    // wrong length would misplace all that follow.
+    while (!pages.empty()) {
+        const auto page = FirstPage(pages);
+        if (!page) return sense::kParameterListLength;
+        if (!SelectPage(drive, store, *page)) return sense::kInvalidFieldInParameters;
+        // Moves on by at least two bytes, so the loop ends even when a page has length zero.
+        pages = pages.subspan(page->size());
+    }
+    return std::nullopt;
+}
+
 // Checks the whole parameter list before it changes the drive. Pages are applied to a copy, then
 // the block format is switched, and the copy is stored last.
 void ModeSelect(VirtualDrive& drive, CommandContext& context, const HeaderLayout& layout,
@@ -190,33 +262,16 @@
     if (!list) return context.Fail(sense::kParameterListLength);
     // An empty list is no error and changes nothing.
     if (list->empty()) return;
-    if (list->size() < layout.headerLength) return context.Fail(sense::kParameterListLength);
-
-    // Right for the short form, where the length is one byte; the next line replaces it with the
-    // full two-byte value for the long form.
-    std::size_t descriptorLength = (*list)[layout.descriptorLenAt + layout.lengthBytes - 1];
-    if (layout.lengthBytes == 2) descriptorLength = LoadBE16(&(*list)[layout.descriptorLenAt]);
-    if (!RangeFits(list->size(), layout.headerLength, descriptorLength))
-        return context.Fail(sense::kParameterListLength);
+    const auto parts = SplitList(*list, layout);
+    if (!parts) return context.Fail(sense::kParameterListLength);
 
     // Work on a copy so that a refused page leaves every page as it was.
     ModePageStore pages = drive.ModePages();
-    // Pages follow one another without padding, so each length leads to the next page and one
-    // wrong length would misplace all that follow.
-    for (std::size_t at = layout.headerLength + descriptorLength; at < list->size();) {
-        if (!RangeFits(list->size(), at, 2)) return context.Fail(sense::kParameterListLength);
-        // The length byte leaves out the two header bytes: a value of 10 means a page of 12 bytes.
-        const std::size_t pageLength = std::size_t{(*list)[at + 1]} + 2;
-        if (!RangeFits(list->size(), at, pageLength))
-            return context.Fail(sense::kParameterListLength);
-        if (!pages.Select(list->subspan(at, pageLength)))
-            return context.Fail(sense::kInvalidFieldInParameters);
-        // Moves on by at least two bytes, so the loop ends even when a page has length zero.
-        at += pageLength;
-    }
-    // Comes after the page loop because it changes the drive directly. A refused descriptor
+    if (const auto refusal = SelectPages(drive, pages, parts->pages))
+        return context.Fail(*refusal);
+    // Comes after the pages because it changes the drive directly. A refused descriptor
     // returns before the pages are stored, so neither part takes effect.
-    if (!SelectBlockFormat(drive, list->subspan(layout.headerLength, descriptorLength)))
+    if (!SelectBlockFormat(drive, parts->descriptor))
         return context.Fail(sense::kInvalidFieldInParameters);
     drive.ModePages() = std::move(pages);
 }
